The names that may follow a "[" and their strict or loose rule are written out twice: once for brackets with at least four characters behind them, and once for brackets closer to the end of the text. A name added or altered in one place and forgotten in the other would make the same tag recognised or missed depending on where it stands. State each name and its rule once, for both cases. Recognition must stay exactly as it is, including names that end with the text, and the common case must stay free of per-letter branches.

The classification of a bracket has two implementations today. `tagsAt` takes brackets with at least five characters left, counting the "[" itself, and computes one boolean per name from the four characters behind it. Anything closer to the end goes to `tagsNearEnd`, which switches on the first letter and calls `nameFollows` with the name, its length and a loose flag. Both answer the same question and return the same `TagBit` mask, so each name and each strictness choice is written down in both.

The follower rule is duplicated as well. `strictFollower` accepts "]" or a digit, and the last line of `nameFollows` spells out the same comparisons, adding that the end of the text is accepted too. That extra case is the only real difference between the two paths. If someone adds a name to the booleans and forgets the switch, the tag works in the middle of a text and silently fails when it is the last thing in it, which is hard to notice.

The split exists because `tagsAt` reads `p[1]` to `p[4]`, and near the end those reads could go past the text. So I only need four characters that are safe to read and that make the end of the text look like something the existing booleans already handle. The character "]" does this. `strictFollower` accepts it, which matches the `after == end` case, and none of the names in the switch contains it, so a name cut off by the end cannot be completed by the filler.

I therefore let the booleans work on four characters passed by value, in a function called `tagsNamed`, and keep `tagsAt` as the entry point with its present signature. When five or more characters are left, it passes `p[1]` to `p[4]` directly. Otherwise it fills a four-character array with "]", copies in what stands behind the bracket, and passes that array's characters. `nameFollows` and `tagsNearEnd` then have no purpose and go.

I considered the opposite unification, with `nameFollows` or a table of names serving every bracket. It would also state each name once, but it brings back a loop over letters and a branch per name for the common case, which the comment on `tagsAt` says the code deliberately avoids. Filling with '\0' is also tempting, since callers must provide a terminator at `text[length]`. But `strictFollower` would then have to accept '\0', so a zero byte inside the text would start to count as a valid follower. With "]" the rule itself stays untouched.

Take a text that ends in "[nl". Today `end - p` is 3, so `tagsNearEnd` runs, both letters match, `after` equals `end`, and the result is `kNlTag`. With the new lines the array holds 'n', 'l', ']', ']', so `nl` is true because the third character is an accepted follower, and the result is again `kNlTag`. For a text ending in "[n", `nameFollows` finds one character where it needs two and returns false, giving 0. The array then holds 'n' followed by three "]", the comparison with 'l' fails, and the result is 0 as well.

The longest strict names show why the threshold stays at five. For "[/fl" at the end, `end - p` is 4, three characters are copied, and the fourth slot keeps "]". The `flashEnd` test therefore sees an accepted follower and gives `kFlashEndTag`, as the switch does today. A text ending in "[nl5" yields `kNlTag` both ways through the digit, and one ending in "[nlx" yields 0 both ways.

A lone "[" as the last character needs no special case any more. The present code returns 0 when `end - p` is below 2. In the new code `p + 1` equals `end`, so the copy moves nothing, all four characters are "]", and no name begins with that. At most three characters are ever copied, so the array cannot overflow, and no read goes past `end`. Loose names such as "hc" only need their letters, so one that ends exactly with the text still matches.

The booleans become the only statement of the rules, so before the switch goes I have to compare it with them name by name. The tests for "nl", "f", "hc" and "/fl" agree in letters and strictness, and the others still need the same check. The comment above the booleans also has to change, because it explains the four-character requirement, which now belongs to `tagsAt`. The copy uses `std::copy`, so `<algorithm>` is included.

Since the helpers live in an unnamed namespace, tests should go through `Brackets` and its `find`. For each name they should pin a text ending right after the name, one ending a character earlier, and, for strict names, endings in a digit and in an unrelated letter. Repeating each ending with plain text behind it covers the direct path, where a strict name followed by that plain text should not be found. A text ending in a bare "[" completes the set. All of these should pass before and after the change, since it alters no result.

@@ -1,4 +1,6 @@
 #include "multi/brackets.h"
+
+#include <algorithm>
 
 #include "multi/find_byte.h"
 
@@ -6,45 +8,14 @@
 namespace multi {
 namespace {
 
-// The test FindTag makes of a candidate at p: the name follows the "[",
-// then (strict) a digit, "]" or the end of the text.
-bool nameFollows(const char* p, const char* end, const char* name, size_t length, bool loose) {
-    if (static_cast<size_t>(end - p - 1) < length) return false;
-    for (size_t k = 0; k < length; ++k)
-        if (p[1 + k] != name[k]) return false;
-    const char* after = p + 1 + length;
-    return loose || after == end || *after == ']' || (*after >= '0' && *after <= '9');
-}
-
-// The tags whose name the text at p holds, chosen by the first letter; here
-// a name may run into the end of the text.
-uint16_t tagsNearEnd(const char* p, const char* end) {
-    auto has = [&](const char* name, size_t length, bool loose, TagBit bit) -> uint16_t {
-        return nameFollows(p, end, name, length, loose) ? bit : 0;
-    };
-    if (end - p < 2) return 0;
-    switch (p[1]) {
-        case 'n': return has("nl", 2, false, kNlTag);
-        case 'f': return has("f", 1, false, kFieldTag) | has("fl", 2, true, kFlashTag);
-        case 'h': return has("hc", 2, true, kHexTag);
-        case 'm': return has("mv", 2, true, kMoveTag);
-        case 'g': return has("g", 1, false, kPictureTag);
-        case 'c': return has("cr", 2, false, kColorRectTag);
-        case 't': return has("tr", 2, false, kTextRectTag) | has("tdc", 3, false, kDataFieldTag);
-        case '/': return has("/fl", 3, false, kFlashEndTag);
-        default: return 0;
-    }
-}
-
 // Whether a strict name may end before c.
 inline bool strictFollower(char c) { return c == ']' || (c >= '0' && c <= '9'); }
 
-// The tags whose name the text at p holds. With four characters behind the
-// "[" every name and its follower lie inside the text: all names are tested
-// at once, without a branch per letter.
-uint16_t tagsAt(const char* p, const char* end) {
-    if (end - p < 5) return tagsNearEnd(p, end);
-    const char a = p[1], b = p[2], c = p[3], d = p[4];
+// The tags whose name the four characters behind a "[" hold: the test
+// FindTag makes of a candidate. A loose name needs only its letters, a
+// strict one also a strictFollower behind them. All names are tested at
+// once, without a branch per letter.
+inline uint16_t tagsNamed(char a, char b, char c, char d) {
     const bool nl = (a == 'n') & (b == 'l') & strictFollower(c);
     const bool field = (a == 'f') & strictFollower(b);
     const bool hex = (a == 'h') & (b == 'c');
@@ -58,6 +29,16 @@
     return static_cast<uint16_t>(nl * kNlTag | field * kFieldTag | hex * kHexTag | move * kMoveTag |
                                  picture * kPictureTag | colorRect * kColorRectTag | textRect * kTextRectTag |
                                  dataField * kDataFieldTag | flash * kFlashTag | flashEnd * kFlashEndTag);
+}
+
+// The tags whose name the text at p (a "[" before end) holds. Near the end
+// the missing characters are taken as "]": a strict name may end there, and
+// no name contains one, so a name cut short is never completed.
+uint16_t tagsAt(const char* p, const char* end) {
+    if (end - p >= 5) return tagsNamed(p[1], p[2], p[3], p[4]);
+    char behind[4] = {']', ']', ']', ']'};
+    std::copy(p + 1, end, behind);
+    return tagsNamed(behind[0], behind[1], behind[2], behind[3]);
 }
 
 }  // namespace
